The test of the inside run misses boundary values: the last height coordinate that still rounds inside, negative infinity and values too large for 32 bits. The others reach a column only by chance. Check each boundary value in every column of a row, in both coordinates, so a slip at one lane or tail position cannot pass unnoticed.

The `edges` array holds the values that sit on the rounding limits of the model, but it is lopsided. For the width it has both `modelWidth - 0.5` and its lower neighbour, whereas for the height it has only `modelHeight - 0.5`, the first value that is outside. It has positive infinity but not negative infinity, and no finite value beyond the 32-bit range. The values are also used sparsely: only when `trial % 4 == 0`, one random value goes into one random column. On many walks that column lies away from either end of the run, or its other coordinate is already outside, so the value decides nothing.

The column matters because `insideRunAt` looks for the ends eight columns at a time at `ProcessorLevel::Avx512` and column by column at the other levels. A mistake in one lane or in the remainder would show only when a deciding value lands there. I could raise the number of trials, but that still leaves coverage to chance. A sweep over a row of 23 points, which is two groups of eight and seven more, visits each position with certainty. It can reuse `scan`, `edges` and `levels`, so the expectation stays the plain column-by-column one.

The other points of the swept row are either all inside, at 2.0, or all outside, at -3.0. In the second case the swept column must have 2.0 in its other coordinate, because otherwise the boundary value could never make the point inside. The random trials should draw from the longer list too, so the upper bound of `edge` has to follow the array's size instead of staying at 7.

Take `modelHeight` 6 with the other points at -3.0. The double just below 5.5, as y in column 22, gives the run 22 to 23, while 5.5 itself gives the empty run 23 to 23. Today the first of these values is never placed, and 5.5 reaches column 22 only by luck. With the other points at 2.0, a NaN in column 0 gives 1 to 23, and in column 22 it gives 0 to 22. The sweep pins down these results for both coordinates at every level in `levels`.

@@ -71,9 +71,28 @@
     };
     std::mt19937_64 random(5);
     const double edges[] = {-0.5, std::nextafter(-0.5, 0.0), modelWidth - 0.5, std::nextafter(modelWidth - 0.5, 0.0),
-                            modelHeight - 0.5, -0.0, std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()};
+                            modelHeight - 0.5, std::nextafter(modelHeight - 0.5, 0.0), -0.0,
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            3.0e17, std::numeric_limits<double>::quiet_NaN()};
     const std::vector<ProcessorLevel> levels = testing::runnableLevels();
+    // Each of these values in every column, as x and as y, on a row of two eights
+    // and a rest whose other points all lie inside or all lie outside.
+    constexpr int32_t sweptWidth = 23;
+    for (const double others : {2.0, -3.0})
+        for (const double value : edges)
+            for (int32_t at = 0; at < sweptWidth; ++at)
+                for (const bool inX : {true, false}) {
+                    std::vector<double> px(sweptWidth, others), py(sweptWidth, others);
+                    px[at] = py[at] = 2.0;
+                    (inX ? px : py)[at] = value;
+                    const InsideRun expected = scan(px, py, sweptWidth);
+                    for (const ProcessorLevel level : levels) {
+                        const InsideRun run =
+                            insideRunAt(level, px.data(), py.data(), sweptWidth, modelWidth, modelHeight);
+                        EXPECT_EQ(run.begin, expected.begin) << "value " << value << ", column " << at;
+                        EXPECT_EQ(run.end, expected.end) << "value " << value << ", column " << at;
+                    }
+                }
     for (int32_t width = 0; width <= 40; ++width)
         for (int trial = 0; trial < 40; ++trial) {
             // A walk along the row: monotone coordinates from a start and a step,
@@ -88,7 +107,7 @@
             }
             if (width > 0 && trial % 4 == 0) {
                 std::uniform_int_distribution<int32_t> at(0, width - 1);
-                std::uniform_int_distribution<int> edge(0, 7);
+                std::uniform_int_distribution<int> edge(0, static_cast<int>(std::size(edges)) - 1);
                 (trial % 8 ? px : py)[static_cast<std::size_t>(at(random))] = edges[edge(random)];
             }
             const InsideRun expected = scan(px, py, width);
